The echo times can be too good to be true. If a node sends something during the pause between two keys, that output can be taken for the echo of the next key, so the benchmark records a near-zero time and may even hide a lost echo. Output that arrives during the pause should not count towards the next key, because these figures exist to show what a caller feels.

The typing loop in `RunCaller` sleeps for a random pause, takes `from = c.Seen()`, sends the key and calls `ReadUntil`. `Seen` only knows about text that has already been received and decoded, and nothing receives during the sleep. Bytes that reach the socket in that time stay in the kernel buffer, behind `from` in time but ahead of it in the text. The first `recv` after the key therefore hands them over as if they were new. For a backspace the predicate is `!t.empty()`, so a single stale text byte satisfies it. For a letter it takes a stale `a`.

Take a node that answers the letter with `a` and then, in a separate segment, sends the four bytes `\x1b[0m`. `ReadUntil` returns on the `a`, and the four bytes arrive during the pause. Today the backspace is sent, `poll` reports data at once, the predicate sees four characters, and a time close to zero goes into `echoes`, even if the node never answers the backspace. With the pause spent reading, those four bytes are in `text_` before `from` is taken. The predicate then starts from empty text and waits for the real answer, or gives up after 5000 ms and counts a lost echo.

I could keep the sleep and empty the socket just before sending. That leaves a smaller version of the same problem: `Decode` probably answers some of what it reads, such as telnet options, and whatever the node sends back to such an answer would then race with the key. Reading throughout the pause lets those exchanges settle first, and it also bounds the work by the pause itself if a node never stops talking. Tightening the backspace predicate to one particular erase sequence is no better, because it would tie the benchmark to one way of echoing.

The new `Listen` needs the same poll, receive and decode step that `ReadUntil` has inline, so I move that step into a private `Receive`, which returns false only when the connection has ended. `ReadUntil` keeps its behaviour: a `poll` that returns nothing leads back to the predicate and the remaining time, and a closed connection still gives false. If the connection ends during a pause, `Listen` returns early, and the following `ReadUntil` fails and counts the key as lost. The first pause also takes in anything that came in while the caller waited for the others at the prompt.

One limit remains: output that arrives after the pause has ended but before the echo still cannot be told apart from it. A check should use a small server that sends a few extra bytes some milliseconds after each letter and delays its backspace echo by a known time; the recorded backspace times should not fall below that delay. A second server that sends the extra bytes but never answers a backspace should produce a lost echo.

@@ -96,15 +96,20 @@
     auto start = Clock::now();
     while (!pred(std::string_view(text_).substr(std::min(from, text_.size())))) {
       int left = ms - static_cast<int>(MsSince(start));
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) continue;
-      unsigned char buf[4096];
-      ssize_t r = recv(fd_, buf, sizeof buf, 0);
-      if (r <= 0) return false;
-      Decode(buf, static_cast<size_t>(r));
+      if (left <= 0 || !Receive(left)) return false;
     }
     return true;
+  }
+
+  // Pauses for ms, taking in what the node sends meanwhile, so that it is
+  // not mistaken for the echo of the next key. Returns early when the
+  // connection ends.
+  void Listen(int ms) {
+    auto start = Clock::now();
+    int left = ms;
+    while (left > 0 && Receive(left)) {
+      left = ms - static_cast<int>(MsSince(start));
+    }
   }
 
   void Send(std::string_view bytes) {
@@ -117,6 +122,18 @@
   }
 
  private:
+  // Waits up to ms for bytes and decodes what came, if anything; false only
+  // when the connection has ended.
+  bool Receive(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    unsigned char buf[4096];
+    ssize_t r = recv(fd_, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    Decode(buf, static_cast<size_t>(r));
+    return true;
+  }
+
   void Decode(const unsigned char* p, size_t n) {
     std::string reply;
     for (size_t i = 0; i < n; ++i) {
@@ -198,7 +215,7 @@
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> pause(20, 60);
   for (int i = 0; r.prompt && i < opt.keys; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(gen)));
+    c.Listen(pause(gen));
     bool letter = i % 2 == 0;
     size_t from = c.Seen();
     auto sent = Clock::now();
